The batch bench prints one mean wall time for each way of sending and sets the parallel batch against its target of 1.3 x single. When that target is missed, the output gives no hint whether the program was slow or the machine's timers merely delivered the emulated answers late. The bench should also show, for each of the three ways, how many answers a batch took and how its time divides between the air, late timers and the program, plus the parallel ratio with timer lateness taken out. The existing figures and exit code stay as they are.

The bench exists to judge one ratio. It adds up the wall time of three kinds of batch over the rounds, divides each sum by rounds, and prints the parallel mean next to "target <= 1.3". The only thing it ever measures is the difference between two readings of Clock around a batch, so everything that happens in between ends up in a single number.

That number mixes two very different causes. The answers come from an emulated air, and a scheduler on the same machine has to wake up to deliver them. If the machine is loaded, each delivery runs late, and the write sequence of 11 requests a luminaire collects that lateness 11 times. A slow program gives the same picture: a larger parallel time and a ratio above 1.3. From the present output I can't tell which one I am looking at.

The emulated air already keeps the figures that separate them. SimAir offers Deliveries() and ResetDeliveries(), and its header says they are meant for benchmarks that must tell the program's cost from the machine's timers. DeliveryFigures holds the number of answers, the sum of the round trips from request written to answer delivered, and how late the deliveries ran against their due time. This bench is just such a benchmark and asks for none of it.

I therefore split the wall time into three parts that add up to it. The air's part is the round trips less their lateness, the timers' part is the lateness, and the program's part is the wall time less the round trips. This relies on lateUs being a sum over the answers, like roundTripUs, and on a round trip ending at the real delivery and so containing its lateness. The field descriptions read that way, but the accounting inside SimAir still has to be checked.

The parallel batch needs care, because its round trips overlap. Summed over all seven luminaires they come to far more than the wall time, and subtracting them directly would give a negative program part. I divide the sums by the number of luminaires worked on at once, which leaves the round trips of a mean luminaire. For batches with one job the divisor is 1. BatchRunner treats fewer than one job as all at once, so jobs 0 gives the size of indices, and any other value is capped at that size.

Take a single luminaire with a wall time of 231 ms, 11 answers, 226600 µs of round trips and 6600 µs of lateness. Today only 231 ms is kept from it. With the split, the row shows 11.0 answers, 220.0 ms for the air, 6.6 ms for the timers and 4.4 ms for the program, and the three times add up to 231 ms again.

Now take a parallel batch of seven with a wall time of 310 ms, 77 answers, 1988000 µs of round trips and 420000 µs of lateness. Today it prints 1.34 x single, which is a missed target with no explanation. Divided by 7, the round trips are 284 ms and the lateness is 60 ms, so the row shows 224.0, 60.0 and 26.0 ms. With the lateness taken out of both times, the ratio is 250 to 224.4, or 1.11, so this miss belongs to the machine.

That adjusted ratio gets a line of its own, because it is the figure to hold against 1.3 when the raw one fails. It does not replace the raw ratio. Subtracting a mean luminaire's lateness is an approximation, since the batch ends with its slowest luminaire and not with its mean one. For the same reason the program's part of the parallel batch also contains the wait for the slowest luminaire, and a comment beside the output should say so.

A simpler option would be to print the fastest round, or a median, beside the mean. That hides a single disturbed round, but on a machine whose timers are always late every round is equally affected, and the cause stays unknown. Subtracting an expected latency of 11 round trips would be a guess as well, whereas the air reports what it really delivered.

The figures must belong to one batch, so send resets them just before it starts the clock and reads them just after it stops it. Anything the air delivered earlier stays out, and the two extra calls fall outside the timed span. The warm-up still runs through send but adds to a total that nobody prints, so it remains outside the means. One thing to check is whether the air records a delivery before or after handing the answer over. If it records afterwards, the last answer of a batch could occasionally be missed.

The sums and their divisions fit best in one small class, with a separate object for each way of sending. It counts its own batches, so the three divisions by rounds become unnecessary. The names single, sequential and parallel remain doubles holding the mean wall times, which lets the existing printf calls keep working on the same values. With zero rounds the means are 0.0 divided by 0, as they are now, and the new rows behave likewise.

Once the scan has succeeded, the exit code has to go on depending on failed alone. The adjusted ratio is tempting as a pass or fail criterion, but a timing verdict would make the bench's result depend on the machine, and the present 1.3 is only printed. For the same reason the new rows go to stdout after the existing ones, so a reader who knows the current output finds it at the top, unchanged.

A check on the new figures should rest on what does not depend on timing. In each row the three times should add up to the wall time printed above it, apart from rounding. If every request gets exactly one answer, the single luminaire should show 11.0 answers and both batches of seven 77.0. A higher count would point to repeated or additional exchanges, which the wall time alone could never reveal.

@@ -3,8 +3,12 @@
 // another, in one run, each beside the time of a single luminaire. The
 // write sequence is 11 requests a luminaire; in parallel the luminaires'
 // round trips overlap (target: parallel <= 1.3 x single; one after another
-// is about 7 x).
+// is about 7 x). Below the times, each is split into what the air, the
+// machine's late timers and the program itself took, so that a missed
+// target can be put down to one of them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
@@ -31,6 +35,43 @@
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one way of sending costs, summed over its batches. The wall time splits into three parts
+// that add up to it: the round trips on the air, the lateness with which the machine's timers
+// delivered the answers, and the rest, which is the program's own.
+class BatchCost {
+public:
+    // atOnce is the number of luminaires the batch works on at the same time. Their round trips
+    // overlap, so the sums over all answers are divided by it: what stays is a mean luminaire's.
+    void Add(double wallMs, const sim::SimAir::DeliveryFigures& delivered, int atOnce) {
+        ++batches_;
+        answers_ += delivered.answers;
+        wallMs_ += wallMs;
+        roundTripMs_ += delivered.roundTripUs / 1000.0 / atOnce;
+        lateMs_ += delivered.lateUs / 1000.0 / atOnce;
+    }
+
+    // Means over the batches added.
+    double Answers() const { return static_cast<double>(answers_) / batches_; }
+    double WallMs() const { return wallMs_ / batches_; }
+    double AirMs() const { return (roundTripMs_ - lateMs_) / batches_; }
+    double TimersMs() const { return lateMs_ / batches_; }
+    double ProgramMs() const { return (wallMs_ - roundTripMs_) / batches_; }
+    // The wall time as it would be with every answer delivered on time.
+    double UndelayedMs() const { return WallMs() - TimersMs(); }
+
+private:
+    int batches_ = 0;
+    uint64_t answers_ = 0;
+    double wallMs_ = 0.0;
+    double roundTripMs_ = 0.0;  // lateness included
+    double lateMs_ = 0.0;
+};
+
+void PrintParts(const char* label, const BatchCost& cost) {
+    std::printf("  %-24s %8.1f %11.1f %11.1f %11.1f\n", label, cost.Answers(), cost.AirMs(),
+                cost.TimersMs(), cost.ProgramMs());
 }
 
 }  // namespace
@@ -84,9 +125,11 @@
     cfg.name = "Bench";
     cfg.fixLevel = 600;
     int failed = 0;
-    // send runs one batch and returns its wall time in ms; failures from every call, the warm-up
-    // included, add up in failed.
-    auto send = [&](const std::vector<int>& indices, int jobs) {
+    // send runs one batch and adds its wall time and what the air delivered during it to cost;
+    // failures from every call, the warm-up included, add up in failed.
+    auto send = [&](const std::vector<int>& indices, int jobs, BatchCost& cost) {
+        // The air counts from zero for each batch, so whatever it delivered before stays out.
+        air->ResetDeliveries();
         const auto start = Clock::now();
         const auto results = cli::BatchRunner::Run(
             registry, indices, jobs, [&](int index, cli::LuminaireResult& result) {
@@ -101,23 +144,26 @@
         for (const auto& result : results) {
             failed += result.ok ? 0 : 1;
         }
-        return Millis(Clock::now() - start);
+        const double wallMs = Millis(Clock::now() - start);
+        // Fewer than one job means all at once, as BatchRunner has it.
+        const int count = static_cast<int>(indices.size());
+        cost.Add(wallMs, air->Deliveries(), jobs < 1 ? count : std::min(jobs, count));
     };
 
-    double single = 0.0, sequential = 0.0, parallel = 0.0;
+    BatchCost warmUp, singleCost, sequentialCost, parallelCost;
     // jobs 0 is passed for the parallel batch and 1 for one after another. The warm-up batch is
     // not counted in the means.
-    send(all, 0);  // warm up
+    send(all, 0, warmUp);
     for (int round = 0; round < rounds; ++round) {
         // Each round times one luminaire alone, then all seven one by one, then all seven in
         // parallel, so the three means come from the same rounds.
-        single += send({0}, 1);
-        sequential += send(all, 1);
-        parallel += send(all, 0);
+        send({0}, 1, singleCost);
+        send(all, 1, sequentialCost);
+        send(all, 0, parallelCost);
     }
-    single /= rounds;
-    sequential /= rounds;
-    parallel /= rounds;
+    const double single = singleCost.WallMs();
+    const double sequential = sequentialCost.WallMs();
+    const double parallel = parallelCost.WallMs();
     std::printf("configuration to %d luminaires at %d ms latency (%d rounds, mean):\n", kLuminaires,
                 kLatencyMs, rounds);
     std::printf("  single luminaire         %8.1f ms\n", single);
@@ -127,6 +173,17 @@
                 parallel / single);
     // For example, 1540 ms one by one against 260 ms in parallel prints 5.92 x faster.
     std::printf("  parallel vs one by one   %8.2f x faster\n", sequential / parallel);
+    // The three times of a row add up to its wall time above. In the parallel batch the air and
+    // the timers are a mean luminaire's, so program also holds the wait for the slowest one.
+    std::printf("where the time of a batch goes (mean):\n");
+    std::printf("  %-24s %8s %11s %11s %11s\n", "", "answers", "air ms", "timers ms",
+                "program ms");
+    PrintParts("single luminaire", singleCost);
+    PrintParts("one after another", sequentialCost);
+    PrintParts("parallel batch", parallelCost);
+    // The ratio to hold against the target when the machine delivered late.
+    std::printf("  parallel without late timers: %.2f x single without them\n",
+                parallelCost.UndelayedMs() / singleCost.UndelayedMs());
     // Any failed write, the warm-up included, prints the collected messages and makes the exit
     // code 1.
     if (failed != 0) {
